Some checks in the settings tab tests cannot fail cleanly. If a check fails while the tone cache clearing test is holding the thread pool's workers, the test returns without letting them go. The workers then wait on a semaphore that no longer exists, and the rest of the run can hang. The restart test and the saved amp test take the first discovered amp without checking that the scan found one, so an empty list can crash the whole program. In these cases the failing test should be reported as a failure, and the tests after it should still run normally.

The clearing test fills the global thread pool with one blocking task per thread, so the clearing cannot finish before both presses are made. Each task calls `workersHeld.acquire()` on a `QSemaphore` that is a local variable of the test function. The permits come from a single line, `workersHeld.release(workers)`, which stands after the second press. Between the two points there is at least one `QVERIFY`, and a failed `QVERIFY` returns from the function at once. The release is then skipped.

Take a pool with four threads and suppose `advanced.isClearing()` wrongly returns false. Under the present lines, four tasks sit in `acquire()`, the `QVERIFY` returns, and the semaphore is destroyed with four threads still waiting on it. That is undefined behaviour. In practice the four threads probably never wake, so later work on the global pool stays queued, and the application object probably waits for them at exit. A plain failure becomes a hang that hides its own cause.

The other weakness is in the two tests that build their own manager. Both advance the clock by 0.05 and then call `manager.discoveredDevices().constFirst()`. If a regression in scanning leaves that list empty, `constFirst()` asserts in a debug build and reads invalid memory in a release build. Either way the process can die, and the remaining tests never report anything. With one amp in the simulated world, the expected size is 1, so I compare the size with 1 before the first element is taken. An empty list then gives a failed comparison of 0 with 1 and ends just that test.

For the pool, the release has to happen on every way out of the function, so I tie it to an object's lifetime. `HeldPoolWorkers` starts the blocking tasks in its constructor and releases them in its destructor. In the four-thread example, the failing `QVERIFY` now destroys `held`, which gives out four permits and waits for the four tasks to end. The test reports its failure, and the pool is free again for whatever runs next.

A smaller alternative is a scope guard that calls `release` on the existing local semaphore. That wakes the workers, but it does not wait for them to leave `acquire()`, so the semaphore could still be destroyed while a thread is inside it. The guard would need the wait as well, and the order of the locals would start to matter. A small class keeps the semaphore, the worker count and both steps together, and its destructor body runs before its members are destroyed. Copying is deleted because the tasks capture `this`.

The passing path still needs an explicit release in the middle of the test, because `QTRY_VERIFY(!advanced.isClearing())` can succeed only once the clearing gets a worker. I therefore keep a `release()` method and call it where the semaphore is released today. The destructor calls it a second time, which merely leaves unused permits in the semaphore. The final `waitForDone()` cannot wait on our own tasks forever, since each of them has a permit by then. It also waits for anything else still queued, which probably is just file removal.

The wait before the pool is filled must stay, because the caches' start-up work has to be finished before the workers are blocked. It moves into the constructor ahead of the loop, so the order remains wait, then fill, then press. Both presses, the button text check and the count of two `clearingChanged` signals are untouched, so the test still pins down that a second press starts nothing.

No new test case is needed, since the change concerns what happens when existing checks fail. To confirm it by hand, I would temporarily invert the `isClearing()` check and see that the test fails and the program still exits. I would also leave the amp out of the simulated world once and see the size comparison fail in place of a crash.

@@ -73,6 +73,37 @@
     amp.clearRecords();
     return sends;
 }
+
+// Keeps every worker of the global thread pool waiting until release(), so work queued meanwhile
+// cannot start. A failed check leaves the test early; the destructor lets the workers go then too.
+class HeldPoolWorkers
+{
+public:
+    HeldPoolWorkers()
+    {
+        // Work queued earlier, such as the caches making their folders, is done first.
+        m_pool.waitForDone();
+        // One blocking task per pool thread fills the pool, so later work queues behind them.
+        for (int i = 0; i < m_workers; ++i)
+            m_pool.start([this] { m_held.acquire(); });
+    }
+    ~HeldPoolWorkers()
+    {
+        // After an earlier release() these permits are merely left over.
+        release();
+        // The tasks use the semaphore, so they must end before it goes.
+        m_pool.waitForDone();
+    }
+    HeldPoolWorkers(const HeldPoolWorkers &) = delete;
+    HeldPoolWorkers &operator=(const HeldPoolWorkers &) = delete;
+
+    void release() { m_held.release(m_workers); }
+
+private:
+    QThreadPool &m_pool = *QThreadPool::globalInstance();
+    const int m_workers = m_pool.maxThreadCount();
+    QSemaphore m_held;
+};
 
 // The amp is added with the gated tone before any tab starts, so a connect reads that tone.
 struct SettingsFixture : ViewFixture
@@ -199,6 +230,7 @@
     manager.startScanning();
     // 0.05 s lets the scan find the amp, then 2 s lets it connect and load its tone.
     clock.advance(0.05);
+    QCOMPARE(manager.discoveredDevices().size(), 1);
     manager.connect(manager.discoveredDevices().constFirst());
     clock.advance(2.0);
     QVERIFY(manager.ampToneModel()->isToneLoaded());
@@ -446,6 +478,7 @@
     // Connecting remembers the amp: the row follows the manager's state.
     manager.startScanning();
     clock.advance(0.05);
+    QCOMPARE(manager.discoveredDevices().size(), 1);
     manager.connect(manager.discoveredDevices().constFirst());
     clock.advance(2.0);
     QVERIFY(advanced.hasSavedAmp());
@@ -496,15 +529,7 @@
     QCOMPARE(advanced.clearButtonText(), u"Clear Tone Caches"_s);
     // The workers are held until both presses are made, so the clearing is
     // still under way when they return, however fast the files go.
-    QSemaphore workersHeld;
-    QThreadPool &pool = *QThreadPool::globalInstance();
-    // The caches' own start-up work (their folders) is done first.
-    pool.waitForDone();
-    // One blocking task per pool thread fills the pool, so the clearing work queues behind them
-    // and cannot finish early.
-    const int workers = pool.maxThreadCount();
-    for (int i = 0; i < workers; ++i)
-        pool.start([&workersHeld] { workersHeld.acquire(); });
+    HeldPoolWorkers held;
     // The tab switches to clearing, and to its button text, at once, before any file goes.
     advanced.clearToneCaches();
     QVERIFY(advanced.isClearing());
@@ -512,7 +537,7 @@
     // A second press while it runs starts nothing.
     advanced.clearToneCaches();
     // Releasing every held worker lets the queued clearing run.
-    workersHeld.release(workers);
+    held.release();
     QTRY_VERIFY(!advanced.isClearing());
     // Two changes, on then off: the second press added none.
     QCOMPARE(clearing.count(), 2);
